The transform node tests hardly check what happens when an input changes after a node has been read. Outputs are meant to be computed at every read, so a node that kept an old matrix would show a part in the wrong place.

Please cover this for the rotation, the translation and the linkage. Include a rotation and a translation with a linked parent, a collapsed middle-attached linkage brought back to rest, both parents of a linkage moving alike for each of the three attachments, and a new angle inside a link cycle. Existing checks stay.

The transform nodes promise that an output is computed at every read, while the matrix of the last evaluation is also kept in the node. That combination invites one mistake: handing back the kept matrix when an input has changed since. I want the tests to notice this for the rotation, the translation and the linkage.

The translation test shows the gap clearly. After the link is made, the child reads as a translation of (1, 2, 0), its `node_matrix` holds (0, 2, 0), and the test ends there. If the child returned a stored result from then on, both checks would still pass. Setting the parent's distance to 4 has to give (4, 2, 0) at the next read, and setting the child's distance to -2 has to give (4, -2, 0), with `node_matrix` at (0, -2, 0). A stale child would still report (1, 2, 0) and fail at the first of these. The values are exact, so I keep the tolerance of 0 used by the checks just above.

The rotation deserves a test of its own, because it has two things that can change: its angle and its linked parent. I give it a pivot at (1, 0, 0), an axis along z, and a parent translation of 3 along z. A quarter turn takes (2, 0, 0) to (1, -1, 3), since the node turns by the negative of its angle. A half turn takes the same point to (0, 0, 3), and raising the parent's distance to 5 gives (0, 0, 5). With the angle at 0, only the parent's translation is left.

I choose a parent that moves along the rotation axis deliberately. A rotation about z and a translation along z commute, so the expected values hold whichever way the two matrices are multiplied. A sideways parent would also pin the multiplication order, but that is a separate question and deserves a test that says so. Here, a failure should point at an input that is not being followed.

The middle-attached linkage already reads more than one pose, but it stops at the collapsed one, where the columns have length 1e-4 and (0.5, 0, 0) lands at 1.25. Nothing there shows that the node recovers. If the collapse damaged the stored rest frame, or if the tiny axes were reused, the part would stay almost invisible after the joints came back. I therefore set the second joint's transform to the 0.5 translation again and compare with `stretched`, the matrix read earlier in the same test. Then I set the identity and expect the identity matrix.

I prefer comparing with `stretched` to repeating point checks, because it covers all sixteen elements and states the intent directly: the same inputs give the same output, whatever was read in between. The default tolerance of `ExpectMatrix` is enough, since the test is about recovery and not about bit-for-bit equality.

The other linkage case is a rod whose two parents move alike. The distance between the joints does not change, so the middle attachment has nothing to stretch, and all three attachments must give exactly the motion of the parents. A shared translation of 0.5 along the rod should come out as that translation, and a shared quarter turn about z as that turn. The turn also matters for the reference direction, which the first parent carries: a reference left behind would point along the turned rod and could no longer define the frame.

I use one linkage per attachment and apply the two motions in sequence, so the second one is again a changed input. The loop needs `SCOPED_TRACE` with the attachment number, because `ExpectMatrix` reports only the element that differs, and without the number a failure would not say which attachment is wrong.

For the cycle, the present checks establish that the message is logged once. I change the angle of `a` from 0.25 to 0.5 while `b` stays at 0.5, so the expected turn grows from 0.75 to 1. This shows that the identity fallback applies only to the re-entered read and does not freeze the node's own rotation. The log count is checked once more afterwards, because a changed input must not bring the message back. I leave reading from `b` alone, since that would enter the cycle at another node and raise a different question about which name is logged.

No helper or fixture needs to change. `scene_test::QuarterTurnZ` already exists beside the `Translation` builder, and the link calls use the same property names as before. The opening comment lists what the tests cover, so it should mention inputs that change between reads. I leave out a translation with a zero axis and a rod that becomes shorter than at rest: both depend on rules that would first have to be checked in the nodes, and neither is about following a changed input.

@@ -3,7 +3,8 @@
  * through their Output property. Order of setup matters: InitTransform normalises the axis and
  * fixes the linkage's rest frame, so geometry scaling has to come before it. The tests also cover
  * parent transforms linked through InputTransform, a linkage attached at its middle that stretches
- * or shrinks, and a two-node link cycle that falls back to the identity and is logged once.
+ * or shrinks, and a two-node link cycle that falls back to the identity and is logged once. Inputs
+ * that change between reads are covered for each node, as an output is computed at every read.
  */
 #include "graphics_fixture.h"
 
@@ -68,6 +69,32 @@
     none.InitTransform();
     EXPECT_EQ(none.Axis.z, 0);
     ExpectMatrix(ReadMatrix(none), zvmatrix4d::Identity(), 0);
+}
+
+// The parent moves along the rotation axis, so the two transforms commute and the expected points
+// do not depend on the order of the product.
+TEST(TransformNodes, RotationFollowsItsAngleAndItsParentBetweenReads)
+{
+    fx_node_model model;
+    graphics_translation parent;
+    graphics_rotation child;
+    model.Add("parent", parent);
+    model.Add("child", child);
+    parent.Axis = {0, 0, 1};
+    parent.Input.SetConstant(3);
+    child.Axis = {0, 0, 1};
+    child.Pivot = {1, 0, 0};
+    child.InputAngle.SetConstant(std::numbers::pi / 2);
+    EXPECT_TRUE(model.Link(child, "InputTransform", "parent.Output"));
+    ExpectPoint(Apply(ReadMatrix(child), {2, 0, 0}), 1, -1, 3);
+
+    child.InputAngle.SetConstant(std::numbers::pi);
+    ExpectPoint(Apply(ReadMatrix(child), {2, 0, 0}), 0, 0, 3);
+    parent.Input.SetConstant(5);
+    ExpectPoint(Apply(ReadMatrix(child), {2, 0, 0}), 0, 0, 5);
+    // Without an angle only the parent's step is left.
+    child.InputAngle.SetConstant(0);
+    ExpectMatrix(ReadMatrix(child), Translation(0, 0, 5));
 }
 
 TEST(TransformNodes, TranslationMovesAlongTheUnitAxisAfterItsParent)
@@ -88,6 +115,13 @@
     // node_matrix still holds only the child's step.
     ExpectMatrix(ReadMatrix(child), Translation(1, 2, 0), 0);
     ExpectMatrix(child.node_matrix, Translation(0, 2, 0), 0);
+
+    // A new distance of the parent or of the child shows at the next read.
+    parent.Input.SetConstant(4);
+    ExpectMatrix(ReadMatrix(child), Translation(4, 2, 0), 0);
+    child.Input.SetConstant(-2);
+    ExpectMatrix(ReadMatrix(child), Translation(4, -2, 0), 0);
+    ExpectMatrix(child.node_matrix, Translation(0, -2, 0), 0);
 }
 
 TEST(TransformNodes, LinkageIsTheIdentityAtRest)
@@ -129,6 +163,33 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(std::hypot(shrunk(0, column), shrunk(1, column), shrunk(2, column)), 1e-4, 1e-15) << column;
     ExpectPoint(Apply(shrunk, {0.5, 0, 0}), 1.25, 0, 0);
+
+    // The collapse leaves nothing behind: earlier poses give their earlier matrices again.
+    linkage.InputTransform1.SetConstant(Translation(0.5, 0, 0));
+    ExpectMatrix(ReadMatrix(linkage), stretched);
+    linkage.InputTransform1.SetConstant(zvmatrix4d::Identity());
+    ExpectMatrix(ReadMatrix(linkage), zvmatrix4d::Identity());
+}
+
+// Parents that move alike keep the rod's length, so every attachment gives just their motion.
+TEST(TransformNodes, LinkageMovesWithParentsThatMoveAlike)
+{
+    for (const uint32 attach :
+         {graphics_linkage::kAttachFirst, graphics_linkage::kAttachSecond, graphics_linkage::kAttachMiddle})
+    {
+        SCOPED_TRACE(attach);
+        graphics_linkage linkage;
+        linkage.AttachTo = attach;
+        linkage.Joint0 = {0, 0, 0};
+        linkage.Joint1 = {1, 0, 0};
+        linkage.InitTransform();
+        for (const zvmatrix4d& motion : {Translation(0.5, 0, 0), scene_test::QuarterTurnZ()})
+        {
+            linkage.InputTransform0.SetConstant(motion);
+            linkage.InputTransform1.SetConstant(motion);
+            ExpectMatrix(ReadMatrix(linkage), motion);
+        }
+    }
 }
 
 TEST(TransformNodes, LinkageAttachmentsOutsideTheListActAsTheFirstJoint)
@@ -199,4 +260,10 @@
     // reads.
     EXPECT_EQ(log.Count("(graphics link cycle at 'A')"), 1) << log.Text();
     EXPECT_EQ(log.Count("graphics link cycle"), 1) << log.Text();
-}
+
+    // A new angle of A still counts inside the cycle, and the cycle is not logged again.
+    a.InputAngle.SetConstant(0.5);
+    expected.InputAngle.SetConstant(1);
+    ExpectMatrix(ReadMatrix(a), expected.Output());
+    EXPECT_EQ(log.Count("graphics link cycle"), 1) << log.Text();
+}
